The dialog tests check what a successful "Save" leaves in the autostart entry, but not that it is announced or that the choices reach the settings file and the program's memory. A dialog that stopped announcing its saves, or wrote the entry and lost the settings, could go unnoticed there. Please cover a save that succeeds: it is announced once, choices from several pages are in the file and in memory, and a later "Exit" returns to them. Also check that saving a colour profile and leaving by "Exit" neither announce a save nor change the settings in memory.

The autostart test clicks CB22 and then B1, reads the autostart file back and compares its Exec line. That is the whole check on the successful save. The QSignalSpy on TSetup::saved is constructed only after that save, so the one emission that should happen goes past before anybody counts. If TSetup never emitted saved() at all, these lines would behave in exactly the same way.

That matters because saved() is the dialog's contract with its owner. The header says that it means the file and the start-with-system entry are written, and that the owner then runs "Update". The header also says that the dialog saves a copy of the settings and takes it as the program's only once the file holds it. Both halves of that promise, the file and the memory, deserve a check when the save succeeds.

The first step is to construct the spy before CB22 is clicked. After the entry is verified, I expect a count of 1, CB22 true in the settings read back from the file, and CB22 true in session.settings(). Then I clear the spy. The rest of that test deals with failures and probably counts from zero, so clearing keeps its expectations meaningful without rewriting them.

Reading the file back needs a small Fixture helper, which I call Stored(). It opens a separate SettingsStore on the session's path, loads it and runs ReadSettings into a default Settings. Asking session.store() directly would be shorter, but it would only show what the store holds in memory, not what is on disk. A missing file loads as an empty store and so gives the defaults, which means a save that wrote nothing fails any comparison with a changed value. The helper cannot be const, because Session::store() is not const. An unreadable file ends in qFatal, in the same way as a missing widget does in Find.

One box is not enough evidence that the pages are put together properly, so I also want a test that changes a value on three pages: SpinEdit1 to 12, Edit3 to 150 and ColorEdit1 to Red. The expected Settings is the default one with nextweek, PageL and Color1 changed. Before the save, the controls must already show these values while memory still gives the defaults. After it, memory and file must both equal the expected values through DialogValues, which gives a readable difference when they do not. Memory that took 12 while the file kept 7 would therefore fail on the file comparison.

I also set FB0 to 300 in memory before the save and expect 300 afterwards. FB0 belongs to the save-all group in the settings table, not to the dialog's group, and WriteControlsTo promises that other values stay. This guards against a save that starts from fresh defaults instead of a copy of the current settings: in that case FB0 would fall back to 225. I only check it in memory, because the dialog's write covers its own group and has no duty to put FB0 in the file.

A completed save also gives "Exit" something more interesting to restore than the defaults. I show the dialog again, type 30 into SpinEdit1, confirm that the field shows 30, and click B2. The field must go back to 12, not to the default 7 and not stay at 30, and entry 1 must still read Red. The file must be unchanged and the count must still be 1. Showing the dialog first matters because a successful save probably hides it, and a user would reopen it before typing.

Two other actions could be mistaken for a save. B5 stores a colour profile while entry 1 shows a colour that is not yet saved. The ColourPage constructor takes a SettingsStore and no Settings, so the live Color1 should stay at #334D73 and saved() should stay silent. "Exit" after unsaved changes should be silent too and leave memory at the defaults. I add those checks to the tests that already perform these actions, since a separate fixture would only repeat their steps.

For the new save I use SaveAndReadMessage and expect an empty text, rather than a bare click on B1. An unexpected error box would then be answered and its text reported, instead of blocking the test in a modal loop. I also create the autostart folder first, as the autostart test does. That keeps the new test about the settings and not about whether writing the entry creates its folder.

I leave two things out on purpose. I do not assert whether the dialog is visible after "Save", because the header does not promise it. I also do not check that the sync account reaches the file, because its values are written apart from the dialog's own, and when that happens still has to be checked. Everything I do expect follows from the header's statements or from checks that these tests already make, so it should hold with the program as it stands.

@@ -109,6 +109,15 @@
         Settings shown;
         dialog->WriteControlsTo(shown);
         return shown;
+    }
+    // The settings as the file holds them now, read apart from the session.
+    Settings Stored()
+    {
+        SettingsStore store(session.store().Path());
+        if (!store.Load().ok) qFatal("cannot read %s", store.Path().c_str());
+        Settings stored;
+        ReadSettings(store, stored);
+        return stored;
     }
     // Clicks "Save" and answers the message it shows; empty when it shows none.
     QString SaveAndReadMessage() const
@@ -265,13 +274,17 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("[Desktop Entry]\nExec=/usr/bin/old-orv start\n");
         old.close();
+        QSignalSpy saved(f.dialog.get(), &TSetup::saved);
         f.Click("CB22");
         f.Click("B1");
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray entry = old.readAll();
         QVERIFY2(entry.contains("\nExec=/opt/orv/orv --data-folder /d/ LAUall\n"), entry.constData());
-
-        QSignalSpy saved(f.dialog.get(), &TSetup::saved);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(f.Stored().CB22);
+        QVERIFY(f.session.settings().CB22);
+        saved.clear();  // the failures below count from none
+
         // An autostart entry that cannot be written is reported, not taken
         // for saved.
         QFile entryBlocker(f.dir.filePath("blocker"));
@@ -298,6 +311,42 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(f.session.settings() == before);
         QCOMPARE(f.session.store().Serialize(), storeBefore);
+    }
+
+    // A save that succeeds is told once and leaves the choices of several
+    // pages in the file and in memory; a value no page shows stays as memory
+    // had it. A later "Exit" goes back to what was saved, not to the defaults.
+    void saveLeavesTheChoicesInTheFileAndInMemoryAndExitGoesBackToThem()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.dir.filePath("autostart")));
+        QSignalSpy saved(f.dialog.get(), &TSetup::saved);
+        f.session.settings().FB0 = 300;  // no page shows it
+        f.Type("SpinEdit1", "12");
+        f.Click("L2");
+        f.Type("Edit3", "150");
+        f.Click("L3");
+        f.Type("ColorEdit1", "Red");
+        Settings expected;
+        expected.nextweek = 12, expected.PageL = 150, expected.Color1 = "Red";
+        QCOMPARE(DialogValues(f.Shown()), DialogValues(expected));
+        QCOMPARE(DialogValues(f.session.settings()), DialogValues(Settings{}));
+
+        QCOMPARE(f.SaveAndReadMessage(), QString());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(DialogValues(f.session.settings()), DialogValues(expected));
+        QCOMPARE(DialogValues(f.Stored()), DialogValues(expected));
+        QCOMPARE(f.session.settings().FB0, 300);
+
+        f.dialog->show();
+        f.Click("L1");
+        f.Type("SpinEdit1", "30");
+        QCOMPARE(f.State("SpinEdit1"), QStringLiteral("30"));
+        f.Click("B2");
+        QCOMPARE(f.State("SpinEdit1"), QStringLiteral("12"));
+        QCOMPARE(f.dialog->EntryText(1), QStringLiteral("Red"));
+        QCOMPARE(DialogValues(f.Stored()), DialogValues(expected));
+        QCOMPARE(saved.count(), 1);
     }
 
     void startUpRules_data()
@@ -355,7 +404,11 @@
         QCOMPARE(f.dialog->EntryColour(7), QColor(0x33, 0x73, 0x73));
         f.Type("ColorEdit8", "#102030");
         f.Type("ComboBox9", "Dusk");
+        QSignalSpy saved(f.dialog.get(), &TSetup::saved);
         f.Click("B5");
+        // That saves the profile, not the dialog: the live colour waits for "Save".
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(f.session.settings().Color1 == "#334D73");
 
         SettingsStore store(f.session.store().Path());
         QVERIFY(store.Load().ok);
@@ -398,6 +451,7 @@
         QVERIFY(f.dialog->isVisible());
 
         QSignalSpy changed(f.dialog.get(), &TSetup::coloursChanged);
+        QSignalSpy saved(f.dialog.get(), &TSetup::saved);
         f.Click("CB4");
         f.Type("ColorEdit1", "Red");
         f.Click("B2");
@@ -405,6 +459,8 @@
         QCOMPARE(f.State("CB4"), QStringLiteral("1"));
         QCOMPARE(f.dialog->EntryColour(1), QColor(0x33, 0x4D, 0x73));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(DialogValues(f.session.settings()), DialogValues(Settings{}));
         QVERIFY(!QFile::exists(QString::fromStdString(f.session.store().Path())));
         QVERIFY(!QFile::exists(f.AutostartPath()));
     }
